When a filter is loaded into the builder, for example from a file, a condition on a field outside the dialog's columns silently becomes a condition on the first column. An operator that the field does not offer likewise turns into the first one listed. Such conditions should keep their own field and operator, so that the user sees and applies the filter that was loaded. New blank conditions should start as they do today.

The item widgets are what the user sees and what is read back as the filter, so any substitution made in fillItem becomes the filter. For the field, findData returns -1 when no column matches, and qMax(0, at) then selects row 0. The operator combo has the same pattern: an operator that is not in the list selects the first entry. Neither case tells the user anything, and the condition that leaves the dialog is not the one that came in.

Take a dialog whose columns are Name and City, and a loaded condition on Price with the operator Greater and the value 100. At present findData gives -1, row 0 is selected, and the row reads as Name, still with 100 as its value. With the new behaviour the field combo gets a third entry, Price, at index 2, and that entry is selected. Similarly, if a text field does not offer Today, a loaded Today condition currently gets the first listed operator. It will instead get Today as an extra last entry, already selected.

I could reject such a filter in openFromFile instead, but fillItem also serves filters that arrive through the constructor, setFilter and addCondition, and one foreign condition would then cost the user the whole file. Adding an entry keeps the row visible, and the user can correct or remove it. The entry shows the raw field name, because there is no caption for it. filterNodeCondition throws DbError for an unknown field, so applying such a row may now fail where it used to filter on the wrong column. That function throws the same error for a value of the wrong type, which a user can already type, so receivers of applied probably handle it; this still has to be checked.

Keeping the operator has one side effect to prevent. A default FilterNode carries Equal, and addCondition passes it on for a new row. If the first column's field does not offer Equal, the old fallback chose the first offered operator, whereas fillItem would now append Equal to the list. So addCondition has to pick the first offered operator itself when it fills in the missing field. It uses the builderOperators overload for the field's definition, or the general one when there is no definition. A caller that names a field gets its operator kept, as a loaded condition does. An empty field that reaches fillItem directly still selects the first column, since there is no name to preserve.

A test should load a condition on a field outside the columns and one with an operator its field does not offer, and expect filter() to return both unchanged. It should also check that a field name differing only in letter case still selects the existing column without an extra entry. Finally, adding a blank condition should give the first column and an operator which that field offers.

@@ -168,9 +168,14 @@
     auto *field = new QComboBox(m_tree);
     for (const GridColumn &c : m_columns)
         field->addItem(c.caption, c.field);
-    // MatchFixedString compares case-insensitively. An unknown field gives -1, which qMax turns
-    // into the first column.
-    const int at = field->findData(node.field, Qt::UserRole, Qt::MatchFixedString);
+    // MatchFixedString compares case-insensitively. A field outside the columns, which a filter
+    // file may name, gets an entry of its own, so the condition does not move to another field.
+    // An empty field gives -1, which qMax turns into the first column.
+    int at = field->findData(node.field, Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0 && !node.field.isEmpty()) {
+        field->addItem(node.field, node.field);
+        at = field->count() - 1;
+    }
     field->setCurrentIndex(qMax(0, at));
     m_tree->setItemWidget(item, FieldColumn, field);
     // Left empty here; fieldChosen fills it for the chosen field below.
@@ -187,8 +192,14 @@
     // the signals are connected afterwards so building the item does not fire them.
     fieldChosen(item);
     auto *ops = cellWidget<QComboBox>(m_tree, item, OperatorColumn);
-    // An operator the field does not offer falls back to the first one listed.
-    ops->setCurrentIndex(qMax(0, ops->findData(int(node.op))));
+    // An operator the field does not offer is added to this item's list, so the condition keeps
+    // its meaning; fieldChosen drops it again when another field is chosen that lacks it.
+    int opAt = ops->findData(int(node.op));
+    if (opAt < 0) {
+        ops->addItem(filterOperatorText(node.op), int(node.op));
+        opAt = ops->count() - 1;
+    }
+    ops->setCurrentIndex(opAt);
     operatorChosen(item);
     connect(field, &QComboBox::currentIndexChanged, this, [this, item] { fieldChosen(item); });
     connect(ops, &QComboBox::currentIndexChanged, this, [this, item] { operatorChosen(item); });
@@ -227,10 +238,15 @@
 {
     FilterNode node = condition;
     node.isGroup = false;
-    // A condition with no field gets the first column's field; with no columns the field stays
-    // empty.
-    if (node.field.isEmpty() && !m_columns.isEmpty())
+    // A condition with no field gets the first column's field, and the first operator of that
+    // field if it does not offer the condition's own; with no columns the field stays empty.
+    if (node.field.isEmpty() && !m_columns.isEmpty()) {
         node.field = m_columns.first().field;
+        const db::FieldDef *def = fieldDef(node.field);
+        const QList<FilterOperator> offered = def ? builderOperators(*def) : builderOperators();
+        if (!offered.contains(node.op))
+            node.op = offered.value(0, node.op);
+    }
     auto *item = new QTreeWidgetItem(groupOf(under));
     fillItem(item, node);
     m_tree->expandAll();
